The tables of the coverage text can come out misaligned. The heading line puts the upper-case unit word in the field for the function names, but that field is only as wide as the longest name shown. Where the unit word is longer, the unit numbers shift right of their cells, and the line can exceed the text width. The widths of the unit columns are also worked out again for every line printed. Headings should stand above their cells, the width check should count the unit word, and widths should be measured once per table. Other tables must print as they do today.

I start from what `Grid` prints. Each line consists of three heading fields, namely name, prefixes and detail, followed by one field per `Column`. The heading line calls `head(unit_, "", "")`, so the upper-case unit word occupies the name field. The rows call `head(row->name, row->prefixes, row->detail)` with the same field widths.

The cause of the misalignment is in the constructor. It computes `name_` as the maximum of `row->name.size()` over the shown rows, and `unit_` takes no part in that. The format `{:<{}}` pads a text that is too short, but it does not cut one that is too long. A unit word longer than `name_` therefore pushes everything behind it to the right, in the heading line only.

Take a table whose unit word is `SUB-SLOT`, whose only row has the name `reset`, and whose prefixes and detail are empty. Let it have one column labelled `1-2` with the cell word `ok`. Today `name_` is 5, so the cell begins after 2 + 5 + 2 + 2 + 2 = 13 characters. The label begins after 2 + 8 + 2 + 2 + 2 = 16 characters, which is three places too far right.

The same omission affects the width check. For that table `head_width()` returns 2 + 5 + 2 + 0 + 2 + 0 = 11, and the column adds 5, so `print` reckons with 16 characters. The heading line actually takes 19. With a text width of 17 the table is judged to fit, although its heading line does not. Correcting only the padding in `print_part` would leave this wrong, so the unit word has to go into `name_` itself, which both `head_width()` and the padding read.

With `name_` starting from `unit_.size()`, the example gives `name_` 8 and a `head_width()` of 14. Label and cell both begin after 16 characters, and the reckoned total is 14 + 2 + 3 = 19, which is the length of the heading line. At a text width of 17 the table now takes the sentence form, because its column really has no room beside the heading.

The second weakness is that `Column::width(rows)` is a function that walks all shown rows each time it is asked. `print` asks it in the `any_of` check and twice per column while packing, and `print_part` asks it for the heading line and again for every row. With 20 rows and 10 columns that fit in one part, this makes 10 + 20 + 10 + 200 = 240 calls. Each call looks at 20 cells, so 4800 cell words are examined just to find ten numbers that never change.

I do not expect this to be noticeable on a normal board, so the case for changing it is mainly one of clarity. The width of a column is a property of the finished table, just like `name_`, yet it is computed in a different way and at a different time. `width()` also includes the gap, which `print_part` has to subtract again because its format string writes the two spaces itself. Storing a plain width without the gap removes that back and forth.

So I make `width` a member of `Column`, filled in `columns_of`, which already has the rows and the label at hand. A small helper, `widest`, takes the rows, a minimum and a way to get a text from a row. The columns use it with their label's size as the minimum, the name field uses it with the size of the unit word, and the prefixes and detail fields use it with 0. One rule then measures all the fields, and what the heading line needs is passed in explicitly. The helper uses `std::invoke`, so it accepts both `&Row::name` and a lambda, and that calls for `<functional>`.

An alternative would be a cache of widths inside `Grid`, filled on the first call of `print`. That would need mutable state or a second step after construction, for values that are already known when the constructor runs. Measuring in the initializer list is simpler, but it makes the order of the members matter, since `name_` needs both `unit_` and `rows_`. The present code already relies on such an order for `columns_`, and I extend the comment there to cover the new dependencies.

`print` also mixes three things: deciding between table and sentences, packing columns into parts, and printing. I split off `has_room` and `parts`, both of which take the text width as an argument, so that it is read once per table. The comparisons keep their meaning. A column fits if the heading, a gap and its width together are at most the text width, which is the negation of the present check with `>`. As `has_room` holds before `parts` runs, each part still takes at least one column and the loop advances.

In `print_part` the heading line and the rows build their text in the same way and differ only in what they put into each column. I merge `head` and the two loops into `line_of`, which takes the three heading texts and a function from column to text. Trailing spaces are still removed by `trimmed`, which now runs in that one place. With a single function padding every line, the heading and the rows cannot drift apart again.

A table whose names are at least as long as the unit word has to stay byte for byte the same. Take the unit word `FAN`, the name `get_fan_speed`, the prefixes `drv sdd`, the detail `rotor 1-2`, and the columns `1-3` with `ok` and `4` with `-`. The heading takes 2 + 13 + 2 + 7 + 2 + 9 = 35 characters before and after. The columns counted as 5 and 3 with their gaps, and now have widths 3 and 1 plus a gap of 2 each, so the total is 43 both ways.

A few edge cases remain. If there are no columns, `has_room` is true and `parts` is empty, so nothing is printed, as today. If prefixes or detail are empty in every row, their fields have width 0 and only the gaps remain, also as today. A cell without a value gives an empty word and cannot widen its column. Where the unit word is the longest text of the name field, the wider heading can move a column into a later part or switch the table to sentences, and that is the intended effect of counting it.

A test should pin down the short-name case: a matrix whose unit word is longer than its only function name, where the label and the cell begin at the same character. A second test should set a text width between the old reckoning of 16 and the true 19, and expect sentences instead of a line that is too long. A third should compare an ordinary table that is split into several parts with its present text, because the packing moves to another function and its limits must not shift by a gap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 
 #include "dfdctl/board/keys.hpp"
@@ -38,18 +39,19 @@
 /// Neighbouring units that are the same in every row.
 struct Column {
     std::string label;
-    std::size_t at;  ///< of one of them in the rows
-
-    // The widest of the label and the cell words in the shown rows, plus the gap before the
-    // column.
-    std::size_t width(const std::vector<const Row *> &rows) const {
-        std::size_t width = label.size();
-        for (const Row *row : rows) {
-            width = std::max(width, cell_word(row->cells[at]).size());
-        }
-        return width + kGap;
-    }
+    std::size_t at;     ///< of one of them in the rows
+    std::size_t width;  ///< of the widest of the label and the cell words, without the gap
 };
+
+// The size of the longest text that `text` gives for a shown row, but no less than `least`.
+template <typename Text>
+std::size_t widest(const std::vector<const Row *> &rows, std::size_t least, Text text) {
+    std::size_t width = least;
+    for (const Row *row : rows) {
+        width = std::max(width, std::invoke(text, *row).size());
+    }
+    return width;
+}
 
 // Walks the units from left to right and takes in each next unit whose cells equal those of unit i
 // in every shown row; the column's label is ranges() of their numbers. With cells ok, ok, -, ok
@@ -68,7 +70,10 @@
             units.push_back(matrix.units[next]);
             ++next;
         }
-        columns.push_back({ranges(units), i});
+        std::string label = ranges(units);
+        const std::size_t width = widest(
+            rows, label.size(), [i](const Row &row) { return cell_word(row.cells[i]); });
+        columns.push_back({std::move(label), i, width});
         i = next;
     }
     return columns;
@@ -83,45 +88,56 @@
 /// A matrix on paper: as many of its columns as fit, then the rest below.
 class Grid {
   public:
-    // columns_ is built from rows_, which works because rows_ is declared before columns_. The
-    // widths of the three heading fields are the longest texts among the shown rows.
+    // All widths are measured here; printing only reads them. The heading line has the unit word in
+    // the name field, so that field is at least as wide as the word. This works because unit_ and
+    // rows_ are declared before the members that are measured from them.
     Grid(const Matrix &matrix, std::vector<const Row *> rows)
         : unit_(upper(observe::facts_of(matrix.unit).word)),
           rows_(std::move(rows)),
-          columns_(columns_of(matrix, rows_)) {
-        for (const Row *row : rows_) {
-            name_ = std::max(name_, row->name.size());
-            prefixes_ = std::max(prefixes_, row->prefixes.size());
-            detail_ = std::max(detail_, row->detail.size());
-        }
-    }
+          name_(widest(rows_, unit_.size(), &Row::name)),
+          prefixes_(widest(rows_, 0, &Row::prefixes)),
+          detail_(widest(rows_, 0, &Row::detail)),
+          columns_(columns_of(matrix, rows_)) {}
 
     void print(std::FILE *out) const {
-        // If even one column does not fit beside the heading, every row is printed as a sentence.
-        // This also makes each part below take at least one column, so begin always advances.
-        if (std::ranges::any_of(columns_, [&](const Column &column) {
-                return head_width() + column.width(rows_) > text_width();
-            })) {
+        const std::size_t room = text_width();
+        if (!has_room(room)) {
             print_sentences(out);
             return;
         }
-        // Packs columns greedily into parts no wider than the text width; each part repeats the
-        // heading fields.
+        for (const std::span<const Column> part : parts(room)) {
+            print_part(out, part);
+        }
+    }
+
+  private:
+    // Two spaces before each of the three fields, as line_of() prints them.
+    std::size_t head_width() const { return kGap + name_ + kGap + prefixes_ + kGap + detail_; }
+
+    // Whether each column fits beside the heading fields. If even one does not, every row is
+    // printed as a sentence.
+    bool has_room(std::size_t room) const {
+        return std::ranges::all_of(columns_, [&](const Column &column) {
+            return head_width() + kGap + column.width <= room;
+        });
+    }
+
+    // Packs columns greedily into parts no wider than the room; each part repeats the heading
+    // fields. Where has_room() holds, a part takes at least one column, so begin always advances.
+    std::vector<std::span<const Column>> parts(std::size_t room) const {
+        std::vector<std::span<const Column>> packed;
         for (std::size_t begin = 0; begin < columns_.size();) {
             std::size_t width = head_width();
             std::size_t end = begin;
-            while (end < columns_.size() && width + columns_[end].width(rows_) <= text_width()) {
-                width += columns_[end].width(rows_);
+            while (end < columns_.size() && width + kGap + columns_[end].width <= room) {
+                width += kGap + columns_[end].width;
                 ++end;
             }
-            print_part(out, std::span(columns_).subspan(begin, end - begin));
+            packed.push_back(std::span(columns_).subspan(begin, end - begin));
             begin = end;
         }
-    }
-
-  private:
-    // Two spaces before each of the three fields, as head() prints them.
-    std::size_t head_width() const { return kGap + name_ + kGap + prefixes_ + kGap + detail_; }
+        return packed;
+    }
 
     /// Where there is no room for a column beside the name: "  get_fan_speed (drv): tray 1-4 ok".
     void print_sentences(std::FILE *out) const {
@@ -139,37 +155,39 @@
         }
     }
 
-    std::string head(std::string_view name, std::string_view prefixes,
-                     std::string_view detail) const {
-        return fmt::format("  {:<{}}  {:<{}}  {:<{}}", name, name_, prefixes, prefixes_, detail,
-                           detail_);
+    // A line of a part: the three heading fields, then for each column the text that `word` gives,
+    // all padded to the measured widths. The formats add the gaps of two spaces themselves.
+    template <typename Word>
+    std::string line_of(std::string_view name, std::string_view prefixes, std::string_view detail,
+                        std::span<const Column> part, Word word) const {
+        std::string line = fmt::format("  {:<{}}  {:<{}}  {:<{}}", name, name_, prefixes, prefixes_,
+                                       detail, detail_);
+        for (const Column &column : part) {
+            line += fmt::format("  {:<{}}", word(column), column.width);
+        }
+        return trimmed(std::move(line));
     }
 
     void print_part(std::FILE *out, std::span<const Column> part) const {
-        std::string line = head(unit_, "", "");
-        for (const Column &column : part) {
-            // The format adds the two spaces itself, so the field is the column width less kGap.
-            line += fmt::format("  {:<{}}", column.label, column.width(rows_) - kGap);
-        }
         // The heading line puts the upper-case unit word in the name field and nothing under
         // prefixes and detail.
-        fmt::print(out, "{}\n", trimmed(line));
+        const auto label = [](const Column &column) { return std::string_view(column.label); };
+        fmt::print(out, "{}\n", line_of(unit_, "", "", part, label));
         for (const Row *row : rows_) {
-            line = head(row->name, row->prefixes, row->detail);
-            for (const Column &column : part) {
-                line += fmt::format("  {:<{}}", cell_word(row->cells[column.at]),
-                                    column.width(rows_) - kGap);
-            }
-            fmt::print(out, "{}\n", trimmed(line));
+            const auto word = [row](const Column &column) {
+                return cell_word(row->cells[column.at]);
+            };
+            fmt::print(out, "{}\n", line_of(row->name, row->prefixes, row->detail, part, word));
         }
     }
 
     std::string unit_;
     std::vector<const Row *> rows_;
+    // Widths of the three heading fields, without the gaps.
+    std::size_t name_;
+    std::size_t prefixes_;
+    std::size_t detail_;
     std::vector<Column> columns_;
-    std::size_t name_ = 0;
-    std::size_t prefixes_ = 0;
-    std::size_t detail_ = 0;
 };
 
 /// "  LABEL   a, b,\n          c"
